The fuzz target for the constraint engine evaluates the rules against a driver that answers "Enabled" for every feature. A rule that depends on another feature's option is therefore only tried while that option is "Enabled", and the engine never meets a driver it cannot read. Evaluate the rules also while features hold options that the input document lists, with different features able to hold different options at once, and while the driver refuses to be read. Keep today's "Enabled" evaluations and both confirmation box answers, bound the work per input, and keep results reproducible for the same input.

The stand-in for the driver is FuzzSetting. It ignores the feature name it receives and always hands back the constant kValue, which is "Enabled". Whatever the document says, each feature the engine asks about has the same option, and the call succeeds as soon as the buffer holds 8 bytes.

That matters because a rule can depend on more than the feature being changed. The engine has an mc_feature record, which is a condition on another feature's option. With the present driver such a condition can probably only be met by a document that lists "Enabled" in it, or by an option a control has stored itself. The code behind a met condition is thus hard for the fuzzer to reach with the option names that rules normally use.

There is a second gap in the same function. A control's BGetOption refreshes its stored option from the driver only when the driver can be read, and otherwise falls back on what it has stored. FuzzSetting fails only for a missing or short buffer, so a caller that brings enough room never sees a failure. The path on which the stored option stands in for the driver's is probably not exercised.

The material for better answers is already at hand. The target collects the document's opt_listitem texts into options ahead of the evaluation loop, which uses them as the options to evaluate. The same texts are the natural candidates for what the driver holds, because they are the words the rules compare against. I therefore let the driver hold them instead of adding a fixed list of plausible option names, which a mutated document would seldom match.

One uniform option at a time would be the smallest step, but it cannot satisfy a rule that wants one feature at one option and a second feature at another. So the option has to depend on the feature. I take the sum of the bytes of the feature name plus a shift, modulo the number of options. This needs no table of features to keep in step with the controls, and it depends on nothing but the input, so a crashing input replays the same way.

Take a document that lists "Letter" and "Standard". Today a query for PageSize and one for CVLayoutType both give "Enabled" with a needed size of 8. The bytes of PageSize add up to 792 and those of CVLayoutType to 1209. With shift 0 the first therefore gets place 0, "Letter" with a needed size of 7, and the second gets place 1, "Standard" with a needed size of 9. With shift 1 the two swap.

This does not reach every combination. Two features whose sums agree modulo the number of options always hold the same option; with two options, that is any pair of equal parity. A full product of features and options would cover it, but it grows far too fast for a fuzz target. The fuzzer can also change the number of options or their order, which deals them out differently.

The confirmation box answer is a similar piece of state: g_iFuzzAnswer is a global that is set before an evaluation and read by a callback. Having one global for the box and several more for the driver would make it easy to set one and forget another. I put the answer, the readable mark, the options and the shift into one FuzzScenario, and both callbacks read g_scenario. A run is then selected by a single assignment.

The order of the runs is deliberate. The first two are the "Enabled" driver with IDOK and then with IDCANCEL, as the loop does now, so they start from the same control state as today. The dealt-out options follow. The unreadable driver comes last, because by then the controls have probably stored options from the document, which makes the fallback more interesting than it would be with only "Enabled" stored.

The work needs a bound. FuzzTexts considers at most 16 nodes for each query, so one run is at most 256 evaluations, and today's two runs make 512. I use at most four shifts, which gives at most six drivers, twelve runs and 3072 evaluations. A document with two options gets four drivers and eight runs. The comment on the cap states the present total, so it has to be reworded in terms of a run.

Several inputs to FuzzSetting need care. The feature argument is typed as a string, but this style of interface may also carry a small number in a pointer, so I test it with IS_INTRESOURCE before reading bytes through it. An empty option is valid and needs 1 byte. An option of 300 characters needs 301, so a reader with a 256-character buffer gets FALSE, which is itself a useful case. The list is never empty when it is indexed, because a document without options produces no dealt-out runs.

The driver returns 8-bit text while the document's texts are UTF-16. I narrow them character by character and turn anything beyond ASCII into a question mark. Option keywords are normally ASCII, so the useful ones survive intact, and the others still give the engine a bounded, terminated string that simply matches nothing in particular.

A global that outlives an input raises the question of reproducibility. After one input the scenario would still be the unreadable driver, and the next input would register its controls on that, whereas a replay in a fresh process would begin with "Enabled". Resetting g_scenario before the manager is built removes that difference. This is needed because BSetFeature and BSetContext may read the driver, which I would otherwise have to check for each control.

The target has no assertions on results, and I do not add any: which options a hostile document ends up forcing is not something the harness can predict. What it pins down is still the absence of crashes and leaks, now over more driver states. Good seeds would be a document with a condition on a second feature whose option is not "Enabled", one with two conditions that want different options, and one with an option longer than 255 characters.

@@ -1,9 +1,11 @@
 // The constraint engine on a hostile "constraints" section: the rules are
 // read, the fourteen feature controls are registered on a sheet whose core
-// answers the same option for every feature and takes every selection, and
-// every feature the rules name is evaluated with every option they list, in
-// both answers of the confirmation box. Huge texts, missing parts and odd
-// nesting must end without a crash or a leak.
+// takes every selection, and every feature the rules name is evaluated with
+// every option they list, in both answers of the confirmation box. That is
+// done with a core that answers "Enabled" for every feature, with cores that
+// hold the document's own options, and with one that cannot be read. Huge
+// texts, missing parts and odd nesting must end without a crash or a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,34 +22,81 @@
 
 namespace {
 
+// One run over the rules: the answer to every confirmation box, and what the core holds.
+struct FuzzScenario {
+  int answer = IDOK;
+  bool readable = true;
+  std::vector<std::string> options = {"Enabled"};  // never empty while in use
+  size_t shift = 0;
+};
+
+// Read by FuzzSetting and by the message box handler at the moment they are called, so it has to
+// be set before the evaluations of a run.
+FuzzScenario g_scenario;
+
+// The option a feature holds. Its place in the list is the sum of the name's bytes plus the shift,
+// so features can differ within a run and an input always gives the same answers.
+const std::string& FuzzHeldOption(PCSTR feature) {
+  size_t place = g_scenario.shift;
+  // A small number in place of a name is no string and is not read through.
+  if (!IS_INTRESOURCE(feature)) {
+    for (const char* p = feature; *p != '\0'; ++p) place += static_cast<unsigned char>(*p);
+  }
+  return g_scenario.options[place % g_scenario.options.size()];
+}
+
 // Answers in the usual two-step way: the size is written first, so a caller with no buffer or a
-// small one gets FALSE and can retry. The value takes 8 bytes with its terminator, so cb = 7 fails
-// and cb = 8 succeeds.
-BOOL APIENTRY FuzzSetting(PVOID, PCSTR, PVOID out, DWORD cb, PDWORD needed, PDWORD count) {
-  static const char kValue[] = "Enabled";
-  *needed = sizeof kValue;
+// small one gets FALSE and can retry. The size counts the terminator: "Enabled" takes 8 bytes, so
+// cb = 7 fails and cb = 8 succeeds. A core that cannot be read fails with any buffer.
+BOOL APIENTRY FuzzSetting(PVOID, PCSTR feature, PVOID out, DWORD cb, PDWORD needed, PDWORD count) {
+  *needed = 0;
+  if (count) *count = 0;
+  if (!g_scenario.readable) return FALSE;
+  const std::string& value = FuzzHeldOption(feature);
+  *needed = static_cast<DWORD>(value.size() + 1);
   if (count) *count = 1;
-  if (out == nullptr || cb < sizeof kValue) return FALSE;
-  std::memcpy(out, kValue, sizeof kValue);
+  if (out == nullptr || cb < value.size() + 1) return FALSE;
+  std::memcpy(out, value.c_str(), value.size() + 1);
   return TRUE;
 }
 BOOL APIENTRY FuzzUpdate(PVOID, PVOID, DWORD, DWORD) { return TRUE; }
 
-// Read by the message box handler at the moment a box opens, so it has to be set before each
-// evaluation.
-int g_iFuzzAnswer = IDOK;
-
 std::vector<std::u16string> FuzzTexts(IXMLDOMDocument* doc, const char16_t* query) {
   std::vector<std::u16string> out;
   cvxml::ListRef list = cvxml::SelectAll(doc, query);
-  // The cap bounds the work for one input: 16 features by 16 options by 2 answers is at most 512
-  // evaluations. Nodes without text still count towards the 16.
+  // The cap bounds the work for one input: 16 features by 16 options is at most 256 evaluations in
+  // each run of FuzzScenarios. Nodes without text still count towards the 16.
   for (LONG i = 0, n = cvxml::Length(list.Get()); i < n && i < 16; ++i) {
     std::u16string t;
     cvxml::NodeRef node = cvxml::Item(list.Get(), i);
     if (cvxml::NodeText(node.Get(), &t)) out.push_back(t);
   }
   return out;
+}
+
+// The runs for one input: "Enabled" everywhere, then the document's options dealt out to the
+// features with up to four shifts, then a core that cannot be read. Each comes with both answers,
+// so there are at most 12 runs.
+std::vector<FuzzScenario> FuzzScenarios(const std::vector<std::u16string>& options) {
+  std::vector<FuzzScenario> cores(1);
+  FuzzScenario held;
+  held.options.clear();
+  for (const auto& o : options) {
+    // The core keeps 8-bit text; a character beyond ASCII becomes a question mark.
+    std::string& narrow = held.options.emplace_back();
+    for (char16_t c : o) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  for (; held.shift < std::min<size_t>(held.options.size(), 4); ++held.shift) cores.push_back(held);
+  cores.emplace_back().readable = false;
+
+  std::vector<FuzzScenario> runs;
+  for (FuzzScenario& core : cores) {
+    for (int answer : {IDOK, IDCANCEL}) {
+      core.answer = answer;
+      runs.push_back(core);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   if (!fCom) return 0;
   // The comma expression lets a static initialiser install the handler exactly once.
   static bool fHandler = (cvx::testing::SetMessageBoxHandler([](const cvx::testing::MessageBoxRecord&) {
-                            return g_iFuzzAnswer;
+                            return g_scenario.answer;
                           }),
                           true);
   (void)fHandler;
@@ -92,6 +141,9 @@
 
   HWND dialog = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   {
+    // Back to "Enabled" everywhere, so that nothing carries over from the last run of the input
+    // before this one.
+    g_scenario = FuzzScenario{};
     CCVConstraintManager manager;
     manager.BLoad(doc.Get());
     // Just a non-null value for the two handle arguments of BSetFeature; it is a window handle,
@@ -118,10 +170,10 @@
     }
     std::vector<std::u16string> features = FuzzTexts(doc.Get(), u"//feature_name");
     std::vector<std::u16string> options = FuzzTexts(doc.Get(), u"//opt_listitem");
-    for (int answer : {IDOK, IDCANCEL}) {
+    for (const FuzzScenario& scenario : FuzzScenarios(options)) {
+      g_scenario = scenario;
       for (const auto& f : features) {
         for (const auto& o : options) {
-          g_iFuzzAnswer = answer;
           INT cancelled = 0;
           manager.BApplyConstraints(f.c_str(), o.c_str(), dialog, &cancelled);
           // Empties the record of boxes, which would otherwise grow with each evaluation.
